The two sprite benchmarks each build their own 10,000 sprites with nearly the same loop, and the 32-pixel sprite size and its centre at 16 are written out as separate numbers. Someone who changes the sprites in one benchmark can easily leave the other, or the rotation centre, behind. The scene being timed is also buried in the middle of the render benchmark's set-up. Describe the sprites once for both benchmarks, with one size that the centre follows, and make the timed scene readable by itself. Sprites, draw calls and what is timed must stay as they are.

Both benchmarks need the same thing before they measure anything: kSprites sprites, each given a 32 by 32 source square and then passed to Place. Today each benchmark declares its own vector and runs its own loop over SetTexture and Place. The loops' SetTexture calls differ in two details only. The transform benchmark uses one 256 by 256 texture and steps srcX through eight columns, while the render benchmark takes its textures in turn and always cuts at srcX 0.

The size is repeated as well. The number 32 stands in both SetTexture calls, and Place passes 16 as the centre to Scale and Rotate. The comment above Place says that each sprite is scaled and rotated about its centre, which holds only as long as 16 is half of the size used elsewhere. Nothing in the code ties the two numbers together, so a larger sprite would quietly turn about a point off its centre. I introduce kSpriteSize and let Place derive the centre from it. The value is 32 and its half is exactly 16 in float, so Scale and Rotate receive the same arguments as now.

For the shared loop I add PlacedSprites, which takes the textures and a number of columns. Those two parameters cover both differences: sprite i uses textures[i % textures.size()] and srcX is i % columns times the size. I consider passing a callable that does the SetTexture call, but then each benchmark would still spell out the source rectangle, and the size would be repeated in two lambdas. Two plain parameters keep the rectangle in one place and need no template.

Sprite 13 shows that the results agree. In the transform benchmark the present code gives srcX = 13 % 8 * 32 = 160 on the only texture. With one texture and 8 columns, the new code picks index 13 % 1 = 0 and srcX 160 again. In the render benchmark the present code picks texture 13 % 8 = 5 at srcX 0. With eight textures and 1 column, the new code picks index 5 and srcX 13 % 1 * 32 = 0. Place is called with the same i in both cases, so sprite 13 is still scaled by 1.75 in x, rotated by 14 degrees and moved to (482, 2).

One detail decides what PlacedSprites must not do. The transform benchmark passes a handle over a fresh TextureCell that holds no texture, and SetTexture answers false for such a handle and leaves the corners as they were. The present loop ignores that answer, and Place still fills the transform stack with the seven matrices that its comment names. If the helper treated false as a failure, it would break this benchmark, so it ignores the result too. Giving that benchmark a real texture would change what it sets up, which is a separate question from this clean-up.

The render benchmark also calls Transform on each sprite inside its set-up loop, and the transform benchmark must not, because Transform is exactly what it times. I therefore leave Transform out of PlacedSprites and let the render benchmark run it as a short pass over the finished vector. The order changes from place-and-transform per sprite to placing all of them and then transforming all of them. Each sprite has its own corners, stack and vertices, so its vertices come out the same. The pass also stays in the set-up, before the warm-up frame.

The second awkward spot is the frame lambda. It mixes the clock readings, the scene itself and the Present, so it takes some reading to see that the timed part ends after EndScene and leaves Present out. I move everything from BeginScene to EndScene into DrawScene and keep the two ThreadSeconds readings and the Present in the lambda. Moving the clock along with the scene would hide that boundary again. DrawScene takes the same CActDX_QVCommon reference that the lambda uses now, so the same calls are made through the same type.

The timed region does gain one function call per frame, at most. Set against 10,000 Render calls, that should be far too small to affect the comparison with the 1.2x budget, although I have not measured it. Inside the scene nothing moves: SetBlend still runs before every sixteenth sprite with (i / 16) % 3, so sprites 0 to 15 use kind 0, sprites 16 to 31 use kind 1, and sprites 32 to 47 use kind 2. The loop bound stays kSprites, which is also the size of every vector that PlacedSprites returns.

No other code has to follow, since all of this lives in the benchmark's own functions and the benchmark names are untouched. A dedicated test seems unnecessary for set-up code like this. If someone wanted to pin it down, the useful checks would be that sprite 13 has texture coordinates cut from texture 5 in the render case, and that every placed sprite still carries seven matrices in both cases. Running both benchmarks before and after is the practical check that their times stay comparable.

@@ -15,6 +15,7 @@
 using namespace host::gpu;
 
 constexpr int kSprites = 10000;
+constexpr float kSpriteSize = 32;  // width and height, in texels and in unscaled pixels
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 double ThreadSeconds() {
@@ -26,18 +27,27 @@
 // Each sprite scaled and rotated about its centre and moved: seven matrices.
 void Place(Act::Sprite& s, int i) {
   s.ResetTransform();
-  s.Scale(1.5f + float(i % 3) * 0.25f, 1.5f, 1, 16, 16, 0);
-  s.Rotate(0, 0, float(1 + i % 359), 16, 16, 0);
+  constexpr float kCentre = kSpriteSize / 2;
+  s.Scale(1.5f + float(i % 3) * 0.25f, 1.5f, 1, kCentre, kCentre, 0);
+  s.Rotate(0, 0, float(1 + i % 359), kCentre, kCentre, 0);
   s.Translate(float(1 + (i * 37) % 1248), float(1 + (i * 53) % 688), 0);
 }
 
-void BM_SpriteTransformTenThousand(benchmark::State& state) {
+// kSprites placed sprites, not yet transformed. They take the textures in turn, and
+// their source squares in turn from the first `columns` squares of the top row.
+std::vector<Act::Sprite> PlacedSprites(const std::vector<Act::TextureHandle>& textures, int columns) {
   std::vector<Act::Sprite> sprites(kSprites);
-  Act::TextureHandle texture(256, 256, std::make_shared<Act::TextureCell>());
   for (int i = 0; i < kSprites; ++i) {
-    sprites[i].SetTexture(texture, float(i % 8) * 32, 0, 32, 32);
+    const float srcX = float(i % columns) * kSpriteSize;
+    sprites[i].SetTexture(textures[i % textures.size()], srcX, 0, kSpriteSize, kSpriteSize);
     Place(sprites[i], i);
   }
+  return sprites;
+}
+
+void BM_SpriteTransformTenThousand(benchmark::State& state) {
+  Act::TextureHandle texture(256, 256, std::make_shared<Act::TextureCell>());
+  std::vector<Act::Sprite> sprites = PlacedSprites({texture}, 8);
   for (auto _ : state) {
     for (auto& s : sprites) s.Transform(0, 0, 0);
     benchmark::DoNotOptimize(sprites.data());
@@ -47,6 +57,20 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// The scene that is timed: a cleared target and every sprite drawn without depth, the
+// blend kind set again for each 16 of them.
+void DrawScene(Act::CActDX_QVCommon& act, std::vector<Act::Sprite>& sprites) {
+  act.BeginScene();
+  act.Clear(0, nullptr, 1, 0xFF000000, 1, 0);
+  act.SetDepth(false, false);
+  act.SetAlphaBlend(true, false);
+  for (int i = 0; i < kSprites; ++i) {
+    if (i % 16 == 0) act.SetBlend((i / 16) % 3);
+    sprites[i].Render(0, 0, 0);
+  }
+  act.EndScene();
+}
+
 void BM_SpriteRenderTenThousandRecording(benchmark::State& state) {
   ActBench::RecordingBackEnd back;
   if (!back.Open()) return state.SkipWithError("no device");
@@ -54,24 +78,12 @@
 
   std::vector<Act::TextureHandle> textures;
   for (int i = 0; i < 8; ++i) textures.push_back(back.Texture());
-  std::vector<Act::Sprite> sprites(kSprites);
-  for (int i = 0; i < kSprites; ++i) {
-    sprites[i].SetTexture(textures[i % textures.size()], 0, 0, 32, 32);
-    Place(sprites[i], i);
-    sprites[i].Transform(0, 0, 0);
-  }
+  std::vector<Act::Sprite> sprites = PlacedSprites(textures, 1);
+  for (auto& s : sprites) s.Transform(0, 0, 0);
 
   auto frame = [&] {
     const double c0 = ThreadSeconds();
-    act.BeginScene();
-    act.Clear(0, nullptr, 1, 0xFF000000, 1, 0);
-    act.SetDepth(false, false);
-    act.SetAlphaBlend(true, false);
-    for (int i = 0; i < kSprites; ++i) {
-      if (i % 16 == 0) act.SetBlend((i / 16) % 3);
-      sprites[i].Render(0, 0, 0);
-    }
-    act.EndScene();
+    DrawScene(act, sprites);
     const double cpu = ThreadSeconds() - c0;
     act.Present(nullptr, nullptr, 0, nullptr, 0);
     return cpu;
